The reachability tests make the path go silent or slow, but they never make it close, although real networks drop connections outright as well. A closed path, a ringing call when that happens, a connection check with no connection left, a reconnect while the agent still believes it is registered, and a pause while the path is down are all untested. Please cover these cases. In the existing connection check test, also make sure that a scheduled reconnect attempt cannot be what restores the registration, because the test would then prove nothing about the check.

The ringing-call test has one way for the path to die: it sets FaultRelay::Mode::Blackhole, waits for "offline" and compares the events from "ringing" onwards. The relay can also close connections, and FaultRelay::Mode::Close closes every open connection and every new one at once. That is a different failure for the agent. Silence has to be discovered by a time-out, while a closed connection is announced by the socket. A fault in how the agent handles the announcement would pass the ringing-call test as it stands.

The SIP class has separate private members for the two events, socketFailed() and livenessFailed(), and both probably end in dropConnection(). I infer that from the declarations and have not confirmed it in the implementation. If it holds, the reports the owner gets should be the same for both failures, which makes the same expectations a fair thing to ask of both.

For the ringing call I therefore turn the failure into test data instead of writing a second function. The row "silent" carries Blackhole and the row "closed" carries Close, and the body passes the fetched value to relay.setMode(). The expectation does not depend on the row: after "ringing" come "failed" and then "offline". A copied function would repeat the caller's whole set-up and could drift away from the first.

Taking the rows one at a time, the present lines only ever break the path with setMode(FaultRelay::Mode::Blackhole), so the sequence "ringing", "failed", "offline" is established for silence alone. With the data in place the "silent" row runs exactly that call again, and the "closed" row runs setMode(FaultRelay::Mode::Close) and must give the same three names. A regression that reported "offline" before "failed" on a closed socket would show up in the second row only.

Without a call, the closed path needs its own test, closedPathIsMended. It sets keepAliveMs to 600000, so a ping cannot be what finds the loss, and it allows 3000 ms for "offline". The relay stays in Close mode for five times reconnectMs, during which the count of "ready" must remain 1 and isRegistered() must be false. After the relay passes bytes again, a second "ready" must come within 10000 ms.

I considered counting the attempts made while the relay refuses everyone, by an exact number in accepted() or by the number of "offline" events. The exact figure depends on how the delays double and on whether the relay counts a connection that it closes immediately. The test only asks for accepted() to be at least 2 after recovery, which must be so because the registration runs over a new connection. That keeps it independent of timing.

The connection check test has a subtler weakness. It raises reconnectMs to 60000 so that no scheduled attempt can mend the connection, but it leaves reconnectMaxMs at whatever quickOptions() chose. SIPOptions describes reconnectMaxMs as the longest delay between attempts. If the agent applies that ceiling to the first delay as well, a scheduled attempt could go out much earlier than the comment promises.

An example makes this concrete. With reconnectMs at 60000 and a ceiling of, say, 1000, an agent that clamps the delay would try again after 1000 ms. A test that allows several seconds for the next "ready" would then accept the scheduled attempt as the work of the check. With both values at 60000 the scheduled attempt is a minute away whether or not the agent clamps, so a "ready" within a few seconds can only come from the immediate attempt.

These settings are wanted in three tests, so I put them in unaidedOptions(), which starts from quickOptions() and moves the keep-alive and both reconnect values out of reach. Repeating three assignments in each test would invite the same omission again. I leave quickOptions() itself alone, because tests that wait for the agent to recover by itself need its short delays.

The header says that verifyConnection() connects now when there is no connection. To reach that state, verifyingWithoutAConnection closes the path under an agent with unaidedOptions() and waits for "offline". It then lets the relay pass again and calls verifyConnection(500). The second "ready" is due within 5000 ms, well short of the 60000 ms delay. I do not check accepted() here, since the count would rest on whether the agent makes an attempt while the relay still closes everything.

For reconnect() the important case is a connection that is dead while the agent still considers itself registered, as after the machine wakes. The new test makes the path silent, confirms that isRegistered() is still true, switches the relay back to Pass and calls reconnect(). There accepted() can be compared with exactly 2: one connection from connect() and one from reconnect(). Both the keep-alive and any scheduled attempt are too far off to add another.

The last gap is a pause while the agent is between attempts. The pause test next to it goes to the exchange directly and pauses a healthy connection first. In pauseEndsTheAttempts the relay closes the path, the agent reports "offline", and only then does the test call pause(). Once the callback has run, the relay passes bytes again and the test waits for twice reconnectMaxMs, so a reconnect timer left running would have fired. The count of "ready" must still be 1 and hasSocket() must be false until reconnect() is called.

The tests share one exchange, so leftovers matter. The four new functions register as 2001, and each ends by closing the agent and waiting until kamailio.hasBinding() is false for that user. Otherwise a stale contact could make a later check of the binding fail for the wrong reason, or send a later INVITE to an agent that no longer exists. The ringing-call rows run one after the other against the same user, so they depend on the same clean ending.

FaultRelay::Mode is used directly as a column type. Qt 6 derives the meta type of a complete enum by itself, so no declaration macro is needed, provided the program builds with Qt 6, which its other code suggests. What remains to be checked by running is mainly the "closed" row, because its order of events rests on my inference about the shared drop path. The pause during a failed attempt deserves the same attention, since the callback may then come only after the 1000 ms time-out, which QTRY_VERIFY should comfortably cover.

@@ -29,6 +29,17 @@
     options.reconnectMaxMs = 1000;
     options.keepAliveMs = 500;
     options.registerTimeoutMs = 1000;
+    return options;
+}
+
+// Nothing mends the connection by itself within a test's time: neither the
+// keep-alive nor a scheduled attempt, only what the test asks of the agent.
+SIPOptions unaidedOptions()
+{
+    SIPOptions options = quickOptions();
+    options.keepAliveMs = 600000;
+    options.reconnectMs = 60000;
+    options.reconnectMaxMs = 60000;
     return options;
 }
 
@@ -111,6 +122,35 @@
         QTRY_VERIFY(!kamailio.hasBinding(QStringLiteral("2001")));
     }
 
+    // A path that closes is noticed by the closing itself, with the keep-alive
+    // far off. While new connections are closed too the agent goes on trying,
+    // and it registers once one is let through.
+    void closedPathIsMended()
+    {
+        FaultRelay relay(kamailio.wssUrl().port());
+        QVERIFY(relay.start());
+        SIPOptions options = quickOptions();
+        options.keepAliveMs = 600000; // the closing alone must tell
+        RecordingAgent agent(throughRelay(kamailio.credentials(QStringLiteral("2001")), relay), options);
+        agent.sip->connect();
+        QVERIFY(agent.waitFor(QStringLiteral("ready")));
+
+        relay.setMode(FaultRelay::Mode::Close);
+        QVERIFY2(agent.waitFor(QStringLiteral("offline"), 1, 3000), qPrintable(agent.names().join(u' ')));
+        // Time for attempts that find no way through.
+        QTest::qWait(5 * options.reconnectMs);
+        QCOMPARE(agent.names().count(QStringLiteral("ready")), 1);
+        QVERIFY(!agent.sip->isRegistered());
+
+        relay.setMode(FaultRelay::Mode::Pass);
+        QVERIFY2(agent.waitFor(QStringLiteral("ready"), 2, 10000), qPrintable(agent.names().join(u' ')));
+        QVERIFY(agent.sip->isRegistered());
+        QVERIFY(relay.accepted() >= 2);
+        QVERIFY(kamailio.hasBinding(QStringLiteral("2001")));
+        agent.sip->close();
+        QTRY_VERIFY(!kamailio.hasBinding(QStringLiteral("2001")));
+    }
+
     // A slow path is not a dead one: answers that come late but within the
     // time-outs keep the registration.
     void slowPathStays()
@@ -131,10 +171,19 @@
         agent.sip->close();
     }
 
-    // A call ringing when the path dies ends as failed, the agent reports
-    // offline and is back without anybody doing anything.
+    // A call ringing when the path dies, in silence or by closing, ends as
+    // failed, the agent reports offline and is back without anybody doing
+    // anything.
+    void ringingCallOnADeadPathFails_data()
+    {
+        QTest::addColumn<FaultRelay::Mode>("failure");
+        QTest::newRow("silent") << FaultRelay::Mode::Blackhole;
+        QTest::newRow("closed") << FaultRelay::Mode::Close;
+    }
+
     void ringingCallOnADeadPathFails()
     {
+        QFETCH(FaultRelay::Mode, failure);
         FaultRelay relay(kamailio.wssUrl().port());
         QVERIFY(relay.start());
         RecordingAgent agent(throughRelay(kamailio.credentials(QStringLiteral("2001")), relay), quickOptions());
@@ -146,7 +195,7 @@
         caller.send(invite(caller, QStringLiteral("2001")));
         QVERIFY(agent.waitFor(QStringLiteral("ringing")));
 
-        relay.setMode(FaultRelay::Mode::Blackhole);
+        relay.setMode(failure);
         QVERIFY(agent.waitFor(QStringLiteral("offline"), 1, 8000));
         const QStringList names = agent.names();
         QCOMPARE(names.mid(names.indexOf(QStringLiteral("ringing"))).mid(0, 3),
@@ -164,9 +213,8 @@
     {
         FaultRelay relay(kamailio.wssUrl().port());
         QVERIFY(relay.start());
-        SIPOptions options = quickOptions();
-        options.keepAliveMs = 600000; // only the check may find the dead path
-        options.reconnectMs = 60000;  // nor may a scheduled attempt mend it
+        // Only the check may find the dead path, and no scheduled attempt may mend it.
+        const SIPOptions options = unaidedOptions();
         RecordingAgent agent(throughRelay(kamailio.credentials(QStringLiteral("2002")), relay), options);
         agent.sip->connect();
         QVERIFY(agent.waitFor(QStringLiteral("ready")));
@@ -184,6 +232,48 @@
         QVERIFY2(agent.waitFor(QStringLiteral("ready"), 3, 5000), qPrintable(agent.names().join(u' ')));
         QCOMPARE(relay.accepted(), 2);
         agent.sip->close();
+    }
+
+    // With the connection already gone and the next attempt a minute off, the
+    // same check connects at once.
+    void verifyingWithoutAConnection()
+    {
+        FaultRelay relay(kamailio.wssUrl().port());
+        QVERIFY(relay.start());
+        RecordingAgent agent(throughRelay(kamailio.credentials(QStringLiteral("2001")), relay), unaidedOptions());
+        agent.sip->connect();
+        QVERIFY(agent.waitFor(QStringLiteral("ready")));
+
+        relay.setMode(FaultRelay::Mode::Close);
+        QVERIFY(agent.waitFor(QStringLiteral("offline"), 1, 3000));
+        QVERIFY(!agent.sip->isRegistered());
+        relay.setMode(FaultRelay::Mode::Pass);
+        agent.sip->verifyConnection(500);
+        QVERIFY2(agent.waitFor(QStringLiteral("ready"), 2, 5000), qPrintable(agent.names().join(u' ')));
+        QVERIFY(kamailio.hasBinding(QStringLiteral("2001")));
+        agent.sip->close();
+        QTRY_VERIFY(!kamailio.hasBinding(QStringLiteral("2001")));
+    }
+
+    // After a wake or a change of network the old connection is not asked: it
+    // is dropped although it looks sound, and a new one registers.
+    void reconnectReplacesTheConnection()
+    {
+        FaultRelay relay(kamailio.wssUrl().port());
+        QVERIFY(relay.start());
+        RecordingAgent agent(throughRelay(kamailio.credentials(QStringLiteral("2001")), relay), unaidedOptions());
+        agent.sip->connect();
+        QVERIFY(agent.waitFor(QStringLiteral("ready")));
+
+        relay.setMode(FaultRelay::Mode::Blackhole);
+        QVERIFY(agent.sip->isRegistered()); // nothing has told the agent yet
+        relay.setMode(FaultRelay::Mode::Pass); // a new connection goes through
+        agent.sip->reconnect();
+        QVERIFY2(agent.waitFor(QStringLiteral("ready"), 2, 5000), qPrintable(agent.names().join(u' ')));
+        QCOMPARE(relay.accepted(), 2);
+        QVERIFY(kamailio.hasBinding(QStringLiteral("2001")));
+        agent.sip->close();
+        QTRY_VERIFY(!kamailio.hasBinding(QStringLiteral("2001")));
     }
 
     // Going to sleep unregisters and stays away until told to reconnect.
@@ -215,6 +305,33 @@
         QVERIFY(done);
         agent.sip->close();
     }
+
+    // Going to sleep while the path is down ends the attempts too: a path that
+    // works again brings the agent back only when it is told to reconnect.
+    void pauseEndsTheAttempts()
+    {
+        FaultRelay relay(kamailio.wssUrl().port());
+        QVERIFY(relay.start());
+        const SIPOptions options = quickOptions();
+        RecordingAgent agent(throughRelay(kamailio.credentials(QStringLiteral("2001")), relay), options);
+        agent.sip->connect();
+        QVERIFY(agent.waitFor(QStringLiteral("ready")));
+
+        relay.setMode(FaultRelay::Mode::Close);
+        QVERIFY(agent.waitFor(QStringLiteral("offline"), 1, 3000));
+        bool done = false;
+        agent.sip->pause(1000, [&done] { done = true; });
+        QTRY_VERIFY(done);
+        relay.setMode(FaultRelay::Mode::Pass);
+        QTest::qWait(2 * options.reconnectMaxMs); // any attempt still due would have gone
+        QCOMPARE(agent.names().count(QStringLiteral("ready")), 1);
+        QVERIFY(!agent.sip->hasSocket());
+
+        agent.sip->reconnect();
+        QVERIFY2(agent.waitFor(QStringLiteral("ready"), 2, 5000), qPrintable(agent.names().join(u' ')));
+        agent.sip->close();
+        QTRY_VERIFY(!kamailio.hasBinding(QStringLiteral("2001")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReachability)
